The conversion tests never let a user answer the Save dialog. A test conversion always runs without save services, so what happens after a failed save is only checked where nobody can be asked. Extend the tests to cover a user who picks an existing file, a user whose first pick also fails, and a user who cancels. They should show where the presentation ends up, that it is closed once, and that the dialog takes its turn. The existing failure check should also accept a cancelled outcome only when it reports that there was nobody to ask.

Run in the Conversion fixture takes no arguments and calls converter.Convert with just the book and the source path. Convert has a third parameter, a SaveServices that defaults to empty. It holds the dialog a failed save asks and the turns that concurrent conversions take. Because Run never fills that parameter, every conversion started through it uses the headless behaviour, in which a failed save has nobody to ask.

That leaves a real branch of the converter's contract without a check through this fixture. SavePresentation promises to ask for another place until a save succeeds, to replace an existing file the user chose, and to throw UserCancelledError when the user gives up. A converter that dropped the services on the way to the save would still satisfy any test that calls Run as it stands. The interactive user would then get a headless failure instead of a dialog.

The smallest opening is an optional parameter on Run, defaulting to empty services just as Convert does. Existing calls to c.Run() keep passing empty services. The alternative is to build a PresentationConverter by hand in each new test, as the test with the absent engine does. That would repeat the output folder and the recording application factory three times, and the fixture exists to hold exactly those.

For the user I want a small scripted helper instead of a lambda in every test. ScriptedUser holds a list of answers, keeps each SaveFailure it is shown, and records the order in which the dialog and the turn callbacks run. When the answers run out it returns nothing, which is how SaveDialog expresses a cancel. An empty answer list is therefore a user who cancels at once, and no test can loop forever on a dialog that keeps answering.

The first case makes SaveAs fail and answers with chosen.pptx, which I write into the scratch folder beforehand. The file has to exist because the promise is about replacing it: SaveAs never replaces a file, while SaveAsReplacing does. The run should return the chosen path, and the log from SaveAsReplacing with that path onwards should hold two entries, the save and the close. With the present Run the same failing SaveAs can only end in an exception, since no answer can reach the converter.

The same case pins down what the dialog is told and when. The failure should name lesson.mordx as the source and out/lesson.pptx as the path that failed. The recorded order should be beforeNaming, enterDialog, dialog, leaveDialog. I leave out the position of SaveAsReplacing relative to leaveDialog, because the interface does not say whether the turn ends before or after the new save. I also leave out the reason text and the proposed path: the first is the system's wording and the second depends on the documents folder.

The second case covers the word "until". SaveAs fails every time and SaveAsReplacing fails only at its first occurrence, which the recorder supports through the nth argument of Fail. With the answers first.pptx and second.pptx, the run should return second.pptx, the user should have been asked twice, and the presentation should be closed once. An implementation that gives up after one bad answer, or closes the presentation between attempts, fails here.

The third case gives no answers. The conversion must throw UserCancelledError, but SaveFailedError derives from it, so EXPECT_THROW with the base type would also accept the headless error. I catch the derived type first and report it as a failure. That separates a user who cancelled from a run that had nobody to ask, a difference batch mode relies on when it logs the outcome. No SaveAsReplacing call may appear, and the close must still happen once.

The same inheritance makes the existing handler in the failure test too generous. It catches UserCancelledError, so a converter that threw the plain cancelled error without a dialog would match Outcome::Cancelled and pass. Those conversions run with empty services, and the contract names SaveFailedError for that situation. Catching SaveFailedError keeps the comparison with Outcome::Cancelled. For a SaveFailedError the result is the same as today, while a plain UserCancelledError now escapes and fails the test.

Nothing outside the tests has to change, because the services, the errors and the recorder's nth failure are already declared. The helper returns std::optional, so I include its header directly instead of relying on another one. The helper's callbacks capture its address, so each test declares the user as a local that outlives the call to Run. What I still rely on is that the converter hands its services unchanged to the save, which its interface promises and these cases now check.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace exporting;
@@ -54,7 +55,7 @@
     // scratch is declared before book, so it is already built when this initialiser writes the
     // book into it; reordering the members would hand WriteBook an unconstructed folder.
     explicit Conversion(const std::string& pages = kRedPage) : book(WriteBook(scratch, pages)) {}
-    fs::path Run()
+    fs::path Run(const SaveServices& save = {})
     {
         // A fresh converter per Run, working in the scratch folder and saving into its out
         // subfolder; the factory lambda captures this, so every application it makes logs into the
@@ -62,7 +63,7 @@
         PresentationConverter converter(scratch.Path(), scratch.Path() / "out",
                                         [this] { return recording::MakeApplication(recorder); });
         // The source path only lends its stem, giving out/lesson.pptx.
-        return converter.Convert(book, scratch.Path() / "lesson.mordx");
+        return converter.Convert(book, scratch.Path() / "lesson.mordx", save);
     }
     testsupport::ScratchFolder scratch{"convert"};
     bookparser::Book book;
@@ -150,7 +151,8 @@
     } catch (const FileCorruptedError& e) {
         EXPECT_TRUE(p.outcome == Outcome::Corrupted || p.outcome == Outcome::CorruptedUndescribed);
         EXPECT_EQ(e.GetPowerPointDescription(), p.outcome == Outcome::Corrupted ? description : "");
-    } catch (const UserCancelledError&) {
+    } catch (const SaveFailedError&) {
+        // Run is given no dialog here, so the cancelled outcome must say there was nobody to ask.
         EXPECT_EQ(p.outcome, Outcome::Cancelled);
     }
     // A failed Close is logged with a FAILED suffix, so both spellings are counted.
@@ -188,6 +190,73 @@
     EXPECT_THROW(throwing.Convert(c.book, c.scratch.Path() / "lesson.mordx"), PptNotInstalledError);
     PresentationConverter absent(c.scratch.Path(), {}, [] { return std::unique_ptr<engine::IApplication>(); });
     EXPECT_THROW(absent.Convert(c.book, c.scratch.Path() / "lesson.mordx"), PptNotInstalledError);
+}
+
+// The user behind the Save dialog: gives the answers in order and cancels once they run out.
+// The services refer to this object, which must outlive the conversion.
+struct ScriptedUser {
+    SaveServices Services()
+    {
+        SaveServices services;
+        services.dialog = [this](const fs::path&, const SaveFailure& failure) -> std::optional<fs::path> {
+            events.push_back("dialog");
+            asked.push_back(failure);
+            if (asked.size() > answers.size())
+                return std::nullopt;
+            return answers[asked.size() - 1];
+        };
+        services.turns.beforeNaming = [this] { events.push_back("beforeNaming"); };
+        services.turns.enterDialog = [this] { events.push_back("enterDialog"); };
+        services.turns.leaveDialog = [this] { events.push_back("leaveDialog"); };
+        return services;
+    }
+    std::vector<fs::path> answers;
+    std::vector<SaveFailure> asked;
+    Log events;
+};
+
+TEST(ConvertSaveDialog, ChosenFileIsReplaced)
+{
+    Conversion c;
+    c.recorder.Fail("SaveAs", engine::E_FAIL);
+    ScriptedUser user;
+    user.answers = {c.scratch.Write("chosen.pptx", "older")};
+    EXPECT_EQ(c.Run(user.Services()), user.answers[0]);
+    EXPECT_EQ(user.events, (Log{"beforeNaming", "enterDialog", "dialog", "leaveDialog"}));
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].source, c.scratch.Path() / "lesson.mordx");
+    EXPECT_EQ(user.asked[0].failed, c.scratch.Path() / "out" / "lesson.pptx");
+    // The save to the chosen path, then the close.
+    EXPECT_EQ(c.recorder.From("presentation1.SaveAsReplacing(\"" + user.answers[0].string() + "\"").size(), 2u);
+}
+
+TEST(ConvertSaveDialog, AskedAgainUntilASaveSucceeds)
+{
+    Conversion c;
+    c.recorder.Fail("SaveAs", engine::E_FAIL);
+    c.recorder.Fail("SaveAsReplacing", engine::E_FAIL, 1);
+    ScriptedUser user;
+    user.answers = {c.scratch.Write("first.pptx", "older"), c.scratch.Write("second.pptx", "older")};
+    EXPECT_EQ(c.Run(user.Services()), user.answers[1]);
+    EXPECT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(c.recorder.Count("presentation1.Close()"), 1);
+}
+
+TEST(ConvertSaveDialog, CancellingIsNotAFailedSave)
+{
+    Conversion c;
+    c.recorder.Fail("SaveAs", engine::E_FAIL);
+    ScriptedUser user;
+    try {
+        c.Run(user.Services());
+        ADD_FAILURE() << "the conversion was not cancelled";
+    } catch (const SaveFailedError&) {
+        ADD_FAILURE() << "there was a user to ask";
+    } catch (const UserCancelledError&) {
+    }
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(c.recorder.From("presentation1.SaveAsReplacing").empty());
+    EXPECT_EQ(c.recorder.Count("presentation1.Close()"), 1);
 }
 
 // A failed build says why: what the engine reported, or what ran out. A
